The picture rectangle tests check `RoomRuntime::pointOf` in a single situation: a fitted picture in a tall container at the window's own corner, set once. Two other situations that the runtime promises to handle go unchecked. One is a room that fits nothing, where the whole container should count as the picture. The other is a container that changes size and position after the first fit, where points should follow the newly fitted picture. Please cover both with a container away from the window's corner, since a wrong rectangle here makes `pointOf` answer the wrong place.

The only test here that goes through `RoomRuntime` scripts an object at device point (0, 0), scripts a fit that is 1.4 times as tall as the container is wide, and calls `setCanvas` once with a 400 by 900 container at (0, 0). It then expects the point (200, 280), a picture height of 560 and a canvas height of 900. That proves that `pointOf` maps through the fitted picture instead of the whole container. It says nothing about a room whose fit answers no rectangle, or about a second call to `setCanvas`.

Both situations are part of the runtime's contract. `RoomRuntime` documents `picture()` as the fitted rectangle, else the whole container, and `Room::fit` may answer none. A recording room does exactly that when `RoomScript::fit` is left empty, so the fallback needs no special script. Resizing is the ordinary life of a window, and each new container has to produce a new picture. If the runtime updated the canvas but kept the old picture, the present test would still pass.

For the fallback I use a container at (100, 50), 400 wide and 900 tall, with no fit. The middle of that container is x = 100 + 200 = 300 and y = 50 + 450 = 500, and the picture height must be 900. The present lines never ask this question, because their script always fits. An implementation that left the picture as an empty rectangle at the origin would answer (0, 0), and one that forgot the container's corner would answer (200, 450). Both fail against (300, 500).

For the second case the container starts as the familiar 400 by 900 at the corner and then becomes 800 by 1200 at (100, 50). The fit makes the new picture 1120 tall, so its middle is x = 100 + 400 = 500 and y = 50 + 560 = 610. A stale picture would give (200, 280), which is what the existing test expects after its single `setCanvas`. Mapping through the whole new container would give y = 650. The expected point therefore tells the right answer apart from both likely mistakes, and the height of 1120 confirms which rectangle is in force.

Writing the two cases in the present style would copy the scripted `locate` and the long `RoomRuntime` constructor call each time, and the scripted fit for the second case. I would rather share that setup. `centredRoom` sets `locate` to the middle of the picture and builds the runtime with fixed clocks and a silent reporter, while `fitTall` holds the 1.4 ratio. The fit stays a separate assignment in each test that wants it, because its presence or absence is what distinguishes the cases. A table of cases would be shorter, but it would need a flag for the fit and a list of containers, and it would hide the order of the two `setCanvas` calls.

`RoomRuntime` deletes its copy constructor, so returning one from a function deserves a thought. `centredRoom` returns a prvalue and the caller initialises its variable directly from it, so guaranteed elision applies and no copy or move is needed. The recording room keeps only a reference to the script, and the runtime keeps one to the bus. Each test therefore declares `bus` and `script` before `room`, so the room is destroyed first.

The existing test keeps its container and all its expectations. Only its setup goes through the shared functions, and they supply the same device point, the same fit and the same clocks as before. The opening comment describes the tall window alone, so it also needs to say what the picture is when the room fits nothing.

The new tests compare doubles with `EXPECT_DOUBLE_EQ`, as the existing one does, which also absorbs any rounding in 1.4 times the width. They pin the point as well as the picture height, because a correct rectangle combined with a wrong mapping is a different fault from a wrong rectangle. An object that is not visible is a separate question about `locate` and has no bearing on which rectangle is used, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The picture's rectangle in a window and the mappings through it. In a tall window the picture
 // fills only the top of its container, so a point found on the picture must land inside that
-// rectangle, and a press below the picture is not on it.
+// rectangle, and a press below the picture is not on it. Where the room fits nothing, the whole
+// container is the picture.
 #include "room/picture_rect.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace nook {
 namespace {
+
+// Fits a picture 1.4 times as tall as it is wide: 560 of the 900 in a 400 by 900 window.
+std::optional<CanvasRect> fitTall(const CanvasRect& container) {
+  return pictureRect(container, container.width, 1.4 * container.width);
+}
+
+// A room over the script that finds every object in the middle of the picture.
+RoomRuntime centredRoom(testing::RoomScript& script, SignalBus& bus) {
+  script.locate = [](const std::string&) { return std::optional<DevicePoint>(DevicePoint{0, 0}); };
+  return RoomRuntime(
+      std::make_unique<testing::RecordingRoom>(script), bus, [] { return 0.0; }, [] { return 0.0; },
+      [](const std::string&) {});
+}
 
 TEST(PictureRect, KeepsTheContainersCornerAndWidthAndTakesTheUsedHeight) {
   const CanvasRect picture = pictureRect(CanvasRect{10, 20, 400, 900}, 400, 560);
@@ -67,13 +81,8 @@
 TEST(PictureRect, PointOfUsesTheFittedPictureInATallWindow) {
   SignalBus bus;
   testing::RoomScript script;
-  script.locate = [](const std::string&) { return std::optional<DevicePoint>(DevicePoint{0, 0}); };
-  script.fit = [](const CanvasRect& container) {
-    return std::optional<CanvasRect>(pictureRect(container, container.width, 1.4 * container.width));
-  };
-  RoomRuntime room(
-      std::make_unique<testing::RecordingRoom>(script), bus, [] { return 0.0; }, [] { return 0.0; },
-      [](const std::string&) {});
+  script.fit = fitTall;
+  RoomRuntime room = centredRoom(script, bus);
   room.setCanvas(CanvasRect{0, 0, 400, 900});
   std::optional<WindowPoint> point = room.pointOf("lamp");
   ASSERT_TRUE(point);
@@ -83,5 +92,31 @@
   EXPECT_DOUBLE_EQ(room.canvas().height, 900);
 }
 
+TEST(PictureRect, PointOfUsesTheWholeContainerWhenNothingIsFitted) {
+  SignalBus bus;
+  testing::RoomScript script;  // no fit: the room answers none
+  RoomRuntime room = centredRoom(script, bus);
+  room.setCanvas(CanvasRect{100, 50, 400, 900});
+  const std::optional<WindowPoint> point = room.pointOf("lamp");
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->x, 300);
+  EXPECT_DOUBLE_EQ(point->y, 500);
+  EXPECT_DOUBLE_EQ(room.picture().height, 900);
+}
+
+TEST(PictureRect, PointOfFollowsThePictureFittedToANewContainer) {
+  SignalBus bus;
+  testing::RoomScript script;
+  script.fit = fitTall;
+  RoomRuntime room = centredRoom(script, bus);
+  room.setCanvas(CanvasRect{0, 0, 400, 900});
+  room.setCanvas(CanvasRect{100, 50, 800, 1200});
+  const std::optional<WindowPoint> point = room.pointOf("lamp");
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->x, 500);
+  EXPECT_DOUBLE_EQ(point->y, 610);  // not 650, the middle of the whole container
+  EXPECT_DOUBLE_EQ(room.picture().height, 1120);
+}
+
 }  // namespace
 }  // namespace nook
